The connector layout test for first and only items covers a single leaf and closed items with a sign. It does not check a menu made only of leaves, or an only item that is open over its sub-items. Please cover lists of two and three leaves, and an open only item with one and with two leaves below it, so a wrong joint or stray line fails by name.

`FirstAndOnlyItems` runs a small table of trees and compares everything the menu draws with an exact list of boxes. Its three rows are one leaf, two items whose first has a sign, and one item with a sign. The only joint in those lists is `btm.gif`, so this table never expects `top.gif` or `mid.gif`. Both signs are `plus.gif`, because `Item()` defaults to `Opened` `False` and the loop never changes that. Larger trees elsewhere probably touch the same joints, but there a failure is one wrong entry in a long list, while a row here names the rule that broke.

Two leaves already fit the table, since `items` is a count. The open item does not fit. `subItems` is a `bool` that adds at most one child to the first item, and nothing can open that item. I turn `subItems` into a count and add an `opened` column. The alternative is a separate test with hand-built trees, but that repeats the same export and comparison for what is still a question about the ends of a list. Keeping the table also means the new rows run in both placements like the present ones.

The expected boxes follow from the base height of 20, which `Base` supplies when no height is given. Each level indents by one row height, and a row's blank picture stands 22 pixels from the left at the top level and 42 one level down. Two leaves therefore give `top.gif` at 0,0 and `btm.gif` at 0,20, each 20 by 20. With three leaves, the middle one takes `mid.gif` at 0,20 and `btm.gif` moves to 0,40. An open only item shows `minus.gif` and `hline.gif` where the closed one shows `plus.gif` and `hline.gif`. It must have no `vline.gif` above or below the sign, because it has no siblings. For the same reason, the rows of its leaves must have no ancestor column on their left.

As an example, take one item that should be open over two leaves. The present loop can only build it closed over one leaf, so the drawing is the three images of the existing last row: the blank picture, `plus.gif` and `hline.gif`. With the new columns the same tree draws seven images: the item's blank picture, `minus.gif`, `hline.gif`, then `mid.gif` at 20,20 and `btm.gif` at 20,40, each followed by its own blank picture at 42. The one-leaf variant draws five, with `btm.gif` directly at 20,20.

The three present rows must keep their trees and their expected lists. A count of 0 or 1 builds what `false` or `true` builds today, and passing `Opened` as `False` repeats the default of `Item`. The new columns apply only to the first item, which is enough because the open cases have just one top-level item. I leave clicking the sign out, since this table is about the drawing on load.

@@ -120,26 +120,43 @@
             "[\"btm.gif\",0,100,20,20],[\"202.gif imageNum5\",22,100,2,2]]");
 }
 
+// The ends of a list: joints of leaves alone, and the lines round the sign of a first or only
+// item, closed or open over its leaves.
 TEST_P(MenuLayout, FirstAndOnlyItems) {
   struct Case {
     const char* name;
     int items;
-    bool subItems;
+    int subItems; // leaves below the first item
+    bool opened;  // whether the first item is open
     const char* images;
   } cases[] = {
-      {"single leaf shows a blank square", 1, false, "[[\"202.gif imageNum0\",22,0,2,2]]"},
-      {"first item with a sign has no line above it", 2, true,
+      {"single leaf shows a blank square", 1, 0, false, "[[\"202.gif imageNum0\",22,0,2,2]]"},
+      {"first of two leaves has the top joint, the last the bottom one", 2, 0, false,
+       "[[\"top.gif\",0,0,20,20],[\"202.gif imageNum0\",22,0,2,2],"
+       "[\"btm.gif\",0,20,20,20],[\"202.gif imageNum1\",22,20,2,2]]"},
+      {"leaf between two others has the middle joint", 3, 0, false,
+       "[[\"top.gif\",0,0,20,20],[\"202.gif imageNum0\",22,0,2,2],"
+       "[\"mid.gif\",0,20,20,20],[\"202.gif imageNum1\",22,20,2,2],"
+       "[\"btm.gif\",0,40,20,20],[\"202.gif imageNum2\",22,40,2,2]]"},
+      {"first item with a sign has no line above it", 2, 1, false,
        "[[\"202.gif imageNum0\",22,0,2,2],[\"plus.gif\",5,5,10,10],[\"hline.gif\",15,5,5,10],[\"vline.gif\",5,15,10,5],"
        "[\"btm.gif\",0,20,20,20],[\"202.gif imageNum1\",22,20,2,2]]"},
-      {"last item with a sign has no line below it", 1, true,
+      {"last item with a sign has no line below it", 1, 1, false,
        "[[\"202.gif imageNum0\",22,0,2,2],[\"plus.gif\",5,5,10,10],[\"hline.gif\",15,5,5,10]]"},
+      {"open only item has no line below it or beside its leaf", 1, 1, true,
+       "[[\"202.gif imageNum0\",22,0,2,2],[\"minus.gif\",5,5,10,10],[\"hline.gif\",15,5,5,10],"
+       "[\"btm.gif\",20,20,20,20],[\"202.gif imageNum1\",42,20,2,2]]"},
+      {"first leaf below an open only item has the middle joint", 1, 2, true,
+       "[[\"202.gif imageNum0\",22,0,2,2],[\"minus.gif\",5,5,10,10],[\"hline.gif\",15,5,5,10],"
+       "[\"mid.gif\",20,20,20,20],[\"202.gif imageNum1\",42,20,2,2],"
+       "[\"btm.gif\",20,40,20,20],[\"202.gif imageNum2\",42,40,2,2]]"},
   };
   for (const Case& c : cases) {
     ExportedMenu menu;
     ItemPtr base = Base({{"UsePlusMinus", "True"}, {"UseTreelines", "True"}});
     for (int i = 0; i < c.items; ++i) {
-      ItemPtr item = Add(base, Item());
-      if (i == 0 && c.subItems) Add(item, Item());
+      ItemPtr item = Add(base, Item({{"Opened", i == 0 && c.opened ? "True" : "False"}}));
+      for (int k = 0; i == 0 && k < c.subItems; ++k) Add(item, Item());
     }
     ASSERT_TRUE(menu.Show(*base));
     EXPECT_EQ(J::JsText("bwImages()"), c.images) << c.name;
